plandraw-trace shows what libvisio draws from a package, but not what libvisio was given to read. Parts that the reader leaves out, parts that preparation rewrites, and the reason a package cannot be opened all pass without a word, so a missing shape in the trace cannot be told from a missing part. Add a `--parts` option that also prints the package parts served to libvisio with their sizes, what preparation changed, and the warnings. When the file yields no package parts, say so and why. Without the option, the output of a trace stays as it is.

The tool exists to answer why a drawing looks the way it does in the viewer, and for a package the answer has two halves. One half is the sequence of calls libvisio makes, which the trace covers. The other half is the set of parts libvisio reads, because the tool does not hand it the file but a PackageInputStream over prepared parts. The present code says nothing about that second half.

The cause is visible where the stream is built. `VisioImporter::prepareParts(reader.readParts())` is one nested expression, so the parts as read are gone as soon as the prepared ones exist. `prepareParts` takes an optional list for its warnings, and the tool does not pass one. PackageReader also keeps warnings about the parts it does not trust, and the tool never asks for them.

There is a quieter case beside it. If `reader.open()` returns false, `stream` stays null and the next `if` falls back to an `RVNGFileStream` on the file itself. That fallback is reasonable, but the trace then comes from libvisio's own reading of the zip and not from prepared parts. Nobody running the tool learns this, although `reader.error()` holds the reason.

I want an option and not a permanent listing. A package can hold many parts, and the existing output of the tool may well be compared between runs or read by a script. `--parts` follows the pattern of `--stencil`: `args.removeAll` takes it out before the argument count is checked, so it may stand anywhere on the command line. Today `plandraw-trace --parts a.vsdx` leaves three entries in `args`, which passes the size check with `--parts` still counted as an ordinary argument.

The choice of stream becomes a function, `openDrawing`, which returns the stream and prints the listing on the way. Putting the extra branches straight into the `try` block in `main` would also work, but there they would sit between the renderer and the parse and bury the few lines that matter. As a function, each way of getting a stream is one return, and the null check on `stream` is no longer needed. It is still called inside the `try`, so an exception while reading the package is handled as before.

The listing needs both sets of parts, so `openDrawing` keeps `inFile` and `served` as separate values. Copies of PackageParts share their bytes, so keeping the first set costs little beyond the parts that preparation really rewrites. For each served part, `printParts` prints the size and the name, then compares with `inFile`: a name that was not there is marked as added, and different bytes are marked as rewritten with the earlier size. Comparing bytes and not only sizes matters, because a rewrite can keep the length.

Names that are in `inFile` but not in `served` get a line of their own with a dash in place of the size. Whether preparation ever drops a whole part I would still have to check; it certainly takes out relationships, which shows up as a rewritten part. The check is one loop, and without it the listing would hide exactly the kind of loss it is meant to show. The warnings come last: first the reader's, then those from preparation. I collect the latter in a fresh list and join the two, so it does not matter whether `prepareParts` appends to the list it is given or replaces its content.

Take a package with two accepted parts, `visio/document.xml` of 500 bytes and `visio/pages/page1.xml` of 2000 bytes, where preparation turns the page into 2150 bytes. Under the present lines the tool parses the prepared parts and says nothing about either. With `--parts`, the first line reads `Package parts: 2, 2650 bytes`. The document follows with 500 and no remark, and the page follows with 2150 and `(rewritten, 2000 bytes before)`. If the reader had also refused a third part, its warning would stand at the end, prefixed with `warning: `.

A binary drawing is the other example. Its first four bytes do not pass `looksLikePackage`, so the present code goes straight to `RVNGFileStream`, and so does the new code. With `--parts` it first prints `No package parts (not a package): libvisio reads the file itself`. For a zip whose directory cannot be read, the text in the brackets is what `reader.error()` gives. I do not make this a failure, because the drawing may still parse and the user asked for a trace first and a listing second.

The listing goes to stdout, since stderr carries the one line of a failed run. It is printed before `isSupported` and the parse, so it also appears when the result is an unsupported or failed drawing, which is when it is most useful. I flush stdout at the end of `printParts`, because a parser fed damaged data may crash, and a buffered listing would be lost with the process.

One small difference comes with the function: the `head` file is closed when `openDrawing` returns, where today it stays open until the end of the `try` block. Nothing reads from it after the first four bytes, so this has no effect on the parse. `prepareParts` can also report the main parts of the drawing. I leave that out, since the part names already tell a developer most of it and the listing stays simple.

A test should run the tool on a small package with and without `--parts`. It should pin that the count in the first line matches the number of part lines that carry a size, that a package with a relationship climbing above the root shows its `.rels` part as rewritten, and that the exit code is the same in both runs. A second case should run a non-package drawing with the option and expect the line about no package parts. The usage line, the help text and the comment at the top have to name the option too, otherwise only readers of `main` will find it.

@@ -1,15 +1,17 @@
-// plandraw-trace [--verbose] [--stencil] FILE [TRACE_FILE]
+// plandraw-trace [--verbose] [--stencil] [--parts] FILE [TRACE_FILE]
 // Lets libvisio parse FILE into the call-trace renderer and prints the call
 // statistics. A package is served as the viewer serves it, its parts
 // prepared the same way, so the trace shows what libvisio draws for the viewer. With
 // --stencil libvisio reports the masters instead of the pages, one page per
-// master. Exits non-zero, with one line on stderr, when the file cannot be
+// master. With --parts the parts served to libvisio are listed before the
+// parse. Exits non-zero, with one line on stderr, when the file cannot be
 // read, is not a Visio drawing, or fails to parse.
 
 #include "DebugRenderer.h"
 #include "LogCategories.h"
 #include "ProductConstants.h"
 #include "PackageInputStream.h"
+#include "PackageParts.h"
 #include "PackageReader.h"
 #include "VisioImporter.h"
 
@@ -25,11 +27,12 @@
 
 namespace {
 
-const char usage[] = "usage: plandraw-trace [--verbose] [--stencil] FILE [TRACE_FILE]\n";
+const char usage[] =
+    "usage: plandraw-trace [--verbose] [--stencil] [--parts] FILE [TRACE_FILE]\n";
 
 // A developer's tool: its texts stay in English.
 const char help[] =
-    "Usage: plandraw-trace [--verbose] [--stencil] FILE [TRACE_FILE]\n"
+    "Usage: plandraw-trace [--verbose] [--stencil] [--parts] FILE [TRACE_FILE]\n"
     "Lets libvisio read the Visio drawing FILE into the call-trace renderer and\n"
     "prints how often each kind of drawing call came. Each call becomes one trace\n"
     "line with its properties; with TRACE_FILE the lines, the counts and every\n"
@@ -39,12 +42,66 @@
     "  -h, --help     Displays this help.\n"
     "  -v, --version  Displays version information.\n"
     "  --verbose      Also shows each trace line on the terminal.\n"
-    "  --stencil      Reads FILE as a stencil: one page per master.\n";
+    "  --stencil      Reads FILE as a stencil: one page per master.\n"
+    "  --parts        Also lists the package parts libvisio gets, with their sizes,\n"
+    "                 what preparing them changed and the warnings.\n";
 
 int fail(const QString &message)
 {
     std::fprintf(stderr, "plandraw-trace: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Lists the parts libvisio gets, each with its size and what preparing did to
+// it, then the parts it does not get and the warnings.
+void printParts(const PackageParts &inFile, const PackageParts &served,
+                const QStringList &warnings)
+{
+    std::fprintf(stdout, "Package parts: %lld, %lld bytes\n",
+                 static_cast<long long>(served.size()),
+                 static_cast<long long>(served.totalBytes()));
+    for (const QByteArray &name : served.names()) {
+        const QByteArray bytes = served.value(name);
+        std::fprintf(stdout, "%12lld  %s", static_cast<long long>(bytes.size()),
+                     name.constData());
+        if (!inFile.contains(name))
+            std::fputs(" (added)", stdout);
+        else if (inFile.value(name) != bytes)
+            std::fprintf(stdout, " (rewritten, %lld bytes before)",
+                         static_cast<long long>(inFile.value(name).size()));
+        std::fputc('\n', stdout);
+    }
+    for (const QByteArray &name : inFile.names()) {
+        if (!served.contains(name))
+            std::fprintf(stdout, "%12s  %s (removed)\n", "-", name.constData());
+    }
+    for (const QString &warning : warnings)
+        std::fprintf(stdout, "warning: %s\n", warning.toLocal8Bit().constData());
+    // The list must be out even when the parse that follows crashes.
+    std::fflush(stdout);
+}
+
+// The stream libvisio reads: a package's prepared parts, or else the file itself.
+std::unique_ptr<librevenge::RVNGInputStream> openDrawing(const QString &path, bool listParts)
+{
+    QString reason = QStringLiteral("not a package");
+    QFile head(path);
+    if (head.open(QIODevice::ReadOnly) && PackageReader::looksLikePackage(head.read(4))) {
+        PackageReader reader(path);
+        if (reader.open()) {
+            const PackageParts inFile = reader.readParts();
+            QStringList warnings;
+            const PackageParts served = VisioImporter::prepareParts(inFile, &warnings);
+            if (listParts)
+                printParts(inFile, served, reader.warnings() + warnings);
+            return std::make_unique<PackageInputStream>(served);
+        }
+        reason = reader.error();
+    }
+    if (listParts)
+        std::fprintf(stdout, "No package parts (%s): libvisio reads the file itself\n",
+                     reason.toLocal8Bit().constData());
+    return std::make_unique<librevenge::RVNGFileStream>(QFile::encodeName(path).constData());
 }
 
 } // namespace
@@ -65,6 +122,7 @@
         return 0;
     }
     const bool stencil = args.removeAll(QStringLiteral("--stencil")) > 0;
+    const bool listParts = args.removeAll(QStringLiteral("--parts")) > 0;
     if (args.size() < 2 || args.size() > 3) {
         std::fputs(usage, stderr);
         return 2;
@@ -88,16 +146,7 @@
         if (!tracePath.isEmpty() && !renderer->isFileOpen())
             return fail(QStringLiteral("%1: cannot write the trace file").arg(tracePath));
         try {
-            std::unique_ptr<librevenge::RVNGInputStream> stream;
-            QFile head(path);
-            if (head.open(QIODevice::ReadOnly) && PackageReader::looksLikePackage(head.read(4))) {
-                PackageReader reader(path);
-                if (reader.open())
-                    stream = std::make_unique<PackageInputStream>(
-                        VisioImporter::prepareParts(reader.readParts()));
-            }
-            if (!stream)
-                stream = std::make_unique<librevenge::RVNGFileStream>(QFile::encodeName(path).constData());
+            const auto stream = openDrawing(path, listParts);
             supported = libvisio::VisioDocument::isSupported(stream.get());
             if (supported) {
                 stream->seek(0, librevenge::RVNG_SEEK_SET);
